Clicking the event column header steps the recording list to the next event filter, and every check mark and selection is lost on the way. Someone who has marked recordings for a backup and then narrows the list by event has to find and mark them again.

Recordings that are still listed after such a click should keep the check and selection they had before it, even when the click passes over filters that list nothing. The pickers should then show the times of the first selected recording. Recordings that were not marked must stay unmarked.

A click on the event column runs a loop that calls SetEventFilter with the next code until the list has at least one row. As the comment in that loop says, each step rebuilds the list, so the rows that carried the user's checks and selection are replaced by new ones. The branch does nothing about marks before or after the loop. Whatever was marked is therefore gone after a single click, even when the same recordings are still listed.

Take four recordings with event codes 3, 5, 3 and 5, filter 0, and rows 0 and 2 checked and selected. One click tries filters 1 and 2, which list nothing, and stops at 3, which lists the first and third recordings as rows 0 and 1. Under the present lines both rows come up unmarked. With the new lines both are checked and selected. If rows 1 and 2 were marked instead, only the third recording survives the filter, so new row 1 is marked and new row 0 stays clear.

That second case shows why row numbers cannot identify a recording across a rebuild, since row 2 becomes row 1. I key each mark by the recording's stored start time and first page, both read from the owner's listing, where a recording has the same index as its row. These are plain values, so nothing depends on whether the engine hands out the same record pointers after the index is read again. The first page is probably sufficient alone, but using both costs nothing and protects against a repeated page number.

The marks have to be read once, before the loop starts. The obvious alternative is to save and restore inside SetEventFilter, but that fails for the first example: the step to filter 1 leaves an empty list, so the step to filter 2 would have nothing to save, and the marks would be gone before filter 3 is reached. Reading before the first step and restoring after the last one carries them over the empty filters. It also leaves direct callers of SetEventFilter with the behaviour they have now.

I keep the check and the selection as two separate flags. Playback mode probably works with a selection alone, and restoring a single combined mark would put checks on rows that never had them. The marks go into a std::map, because the ID column can mark all rows and a list may hold thousands. Searching a vector for every new row would then grow with the square of the list's length, while the map keeps each lookup logarithmic.

toggledRow also needs attention. It encodes the row of the last toggle, and OnListItemChanged probably applies it again on each notice. After a rebuild that number points at whichever recording now occupies the row, so it could check a recording the user never touched. I set it to 0 before the loop, which also covers notices that arrive while the list is being refilled.

Restoring runs with suppressListNotify set, followed by one call to OnListItemChanged, the same sequence the ID column branch below begins with. That call should bring the pickers to the first selected row, so a range typed by hand gives way to that recording's times, as probably happens after any click on a row. When none of the marked recordings is listed any more, nothing is selected and the pickers should keep their times. checkAllState needs no change: if the ID column has marked all rows and a filter then narrows the list, the remaining rows are still marked, and the next ID click clears them, which is now a visible effect.

A test should mark rows in a list of mixed event codes, click the event column, and compare checks and selection by recording, not by row. It should include a click that passes over an empty filter, a marked recording that the filter hides, and an unmarked recording that lands on the last toggled row number. A selected but unchecked row is also worth a case, to hold the two flags apart, together with a check that the pickers show the first selected recording.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/app_environment.h"
 #include "app/controls/translate.h"
@@ -81,6 +83,38 @@
 
 void ShowMessage(QWidget* owner, const char* text) {
     platform::ShowMessageBox(owner, TranslateText(text), {}, platform::mb::kOk);
+}
+
+// A recording's stored start and first page, which stay the same when a filter gives it another row.
+using RecordingKey = std::pair<int64_t, int64_t>;
+
+struct RowMark {
+    bool checked = false;
+    bool selected = false;
+};
+
+RecordingKey KeyOf(const RecordListEntry& recording) { return {recording.startTime, recording.firstPage}; }
+
+// The marks of the listed recordings that are checked or selected.
+std::map<RecordingKey, RowMark> ReadMarks(const RecordListing& records, const platform::ListCtrl& list) {
+    std::map<RecordingKey, RowMark> marks;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const int row = static_cast<int>(n);
+        const RowMark mark{list.GetCheck(row), list.IsSelected(row)};
+        if (mark.checked || mark.selected) marks[KeyOf(records[n])] = mark;
+    }
+    return marks;
+}
+
+// Marks the rows whose recordings have an entry in marks; the other rows stay as they are.
+void PutBackMarks(const std::map<RecordingKey, RowMark>& marks, const RecordListing& records,
+                  platform::ListCtrl& list) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const auto kept = marks.find(KeyOf(records[n]));
+        if (kept == marks.end()) continue;
+        list.SetCheck(static_cast<int>(n), kept->second.checked);
+        list.SetSelected(static_cast<int>(n), kept->second.selected);
+    }
 }
 
 }  // namespace
@@ -480,16 +514,24 @@
     OnListItemChanged();
 }
 
-// The event column steps to the next filter that lists something; the ID column marks all rows and
-// clears them by turns.
+// The event column steps to the next filter that lists something, and recordings still listed keep
+// their marks; the ID column marks all rows and clears them by turns.
 int CDiskDlg::OnListColumnClick(int column) {
     if (column == kEventColumn) {
+        // Read before the first step, since a filter that lists nothing would leave no marks to read.
+        const std::map<RecordingKey, RowMark> marks = ReadMarks(mainDlg.Listing(), recordingList);
+        // The last toggle names a row of the old list, which may be another recording in the new one.
+        toggledRow = 0;
         for (int attempt = 0; attempt < kFilterClickTries; ++attempt) {
             // Each step rebuilds the list. From filter 2, with only events of code 5 recorded, it
             // tries 3 and 4 and stops at 5; after 6 it wraps to 0, which is all events.
             SetEventFilter((eventFilter + 1) % kClickableFilters);
             if (recordingList.GetItemCount() >= 1) break;
         }
+        suppressListNotify = true;
+        PutBackMarks(marks, mainDlg.Listing(), recordingList);
+        suppressListNotify = false;
+        OnListItemChanged();
     } else if (column == kIdColumn) {
         const bool mark = checkAllState == 0;
         suppressListNotify = true;
